Several cases in the bad-input test check less than they could. The failures for a self-inserting block, for blocks nested too deep, for an infinite extrusion and for a bad layer flag are compared without a line number, so a message pointing at the wrong line would still pass. Faults inside block definitions, a MINSERT count that is no number and a segment limit exceeded by plain lines should be covered too. When a case fails, the output should show the expected words beside the actual ones, and what was drawn if the fault went unnoticed.

The table of cases compares each failure by looking for a part of its text. That is a sensible design, but it makes a case only as strong as the part it spells out. The case for the block SELF expects text that stops at "(the INSERT at line", the nesting case also stops at "at line", and so do the cases for the value "inf" and for the layer flag "x". The case for the blocks A and B stops even earlier, after "inserts itself". In all five, the number that the user needs is left unchecked.

The SELF drawing shows why this matters. It holds two INSERT entities that name SELF: one inside the block, at line 19, and one in the ENTITIES section, at line 37. The useful message names line 19, because that INSERT closes the cycle. With the present expectation, a message that says line 37 passes just as well as one that says line 19. With the number written out, only line 19 passes.

The numbers follow from the pair helpers, each pair taking two lines. A BLOCKS section spends four lines on its opening, and BlockText writes seven pairs before the entities of a block, so the first entity of the first block starts at line 19. An INSERT without extra pairs takes ten lines and ENDBLK two, so the second block starts at line 31 and its first entity at line 45. The existing MINSERT cases, which expect line 43 after the block DOT, agree with this way of counting.

For A and B, the expansion enters A, meets the INSERT of B at line 19, enters B and meets the INSERT of A at line 45. I expect line 45 there, with the same parenthesis as in the SELF case, since one check over the chain of open blocks probably produces both messages. The nesting case has the same layout: with a depth limit of 2, the third INSERT inside one another is the one in L1, also at line 45.

For the two faulty values, the line is that of the value and not of its group code, as the neighbouring "1 mm" case at line 16 confirms. LineText fills lines 5 to 20, so the code 210 is at line 21 and "inf" at line 22. In the layer table, "x" is at line 14. I extend both expectations through the word "is" and no further. Whether "inf" counts as no number or as beyond the range is a choice of wording that I do not want to fix by guessing.

Faults inside a block definition deserve cases of their own. Block entities are kept and expanded later, while those of the ENTITIES section are streamed, so a line number could be lost on one route and kept on the other. I therefore add an INSERT of NOWHERE within the block A, which must be reported at line 19, and a "nan" in a LINE within a block, which must be reported at line 24. The base point of a block is not part of any entity, so a "nan" there gets a case too, at line 14.

The segment limit is exercised today only through a MINSERT, where copies and segments count together. A drawing of three plain LINE entities with a limit of 2 isolates the segments. The third LINE starts at line 37 and must be the one named. The existing case supports the strict comparison. If each copy counts just before its one segment, count 150 falls on a LINE and count 151 on a copy, and that case names the MINSERT. A total equal to the limit is therefore still allowed.

A MINSERT whose column count is "x" belongs beside these cases. Two of the existing cases give it enormous counts, but none gives it a count that is not a number. After the block DOT the MINSERT starts at line 43, and its code 70 is the sixth pair, so the value is at line 54. As with the layer flag, the expectation ends at "is".

The second weakness is in what a failing case prints. EXPECT_NE on the result of find reports two positions, and the streamed text adds only the actual failure. Whoever reads the output has to look up the case in the table to learn which words were wanted. If I print c.failure and the actual text on separate lines, a wrong line number can be seen at a glance.

FailureOf has a similar gap. When Flatten returns normally, its result is discarded and the function returns "no failure". For the three-line drawing, an unnoticed limit would print just those words now. With the result kept, the text also holds the paths on layer 0, starting with "0: L 0,0 1,0", which shows that all three lines came through. If nothing was drawn, the text says that there were no paths, so an empty result is not mistaken for missing output.

The size of that text needs a bound, because some drawings in the table could produce very many segments if their limits stopped working. Printable from platform/failure.h already cuts text to a given number of bytes, marks the cut with "..." and escapes line ends, so I use it with 200 bytes instead of writing a second shortening routine. The result still contains none of the expected messages, so an unnoticed fault continues to fail its case.

I considered comparing whole messages, or checking the number that Failure keeps through Line(). Whole messages would tie every case to endings that this test deliberately leaves open. The number is not available here, because the Flatten helper rethrows only the text as a new Failure. Completing the expected parts keeps the table as it is and drops no check. The comments on the limits, the line numbers and the comparison have to be brought up to date with it.

@@ -20,14 +20,17 @@
 // one catch is enough. It also compares the direct run with both ways of the pipe, so each faulty
 // drawing is tried three times.
 std::string FailureOf(const std::string& dxf, FlattenLimits limits = {}) {
+    std::string paths;
     try {
-        Flatten(dxf, nullptr, limits);
+        paths = Flatten(dxf, nullptr, limits);
     } catch (const Failure& failure) {
         return failure.what();
     }
     // Reached when Flatten returns normally. This text contains none of the expected messages, so
-    // a fault that goes unnoticed fails its case.
-    return "no failure";
+    // a fault that goes unnoticed fails its case; the start of the paths shows what was made of
+    // the faulty drawing. Only the start, as some of the drawings could give millions of segments.
+    return paths.empty() ? "no failure and no paths"
+                         : "no failure, but the paths: " + Printable(paths, 200);
 }
 
 // Meant to stand before the ENTITIES section, so that the blocks are defined by the time an INSERT
@@ -52,22 +55,28 @@
         // The first number is the limit of segments and copies, the second the nesting depth. With
         // {1000, 2} the third INSERT inside one another must fail. With {150, 32} a 10 × 10
         // MINSERT of a one-line block must fail, as its 100 copies and 100 segments make 200,
-        // though either count alone would fit.
+        // though either count alone would fit. With {2, 32} the third of three plain lines must
+        // fail, with no block copy in the count.
         FlattenLimits limits = {};
     };
     const std::string dot = BlockText("DOT", "0", "0", LineText("0", "0", "1", "0"));
     // Line numbers: the ENTITIES section starts at line 1 (its SECTION pair), its first
-    // entity's "0" at line 5.
+    // entity's "0" at line 5. Where a BLOCKS section comes first, its first BLOCK is at line 5
+    // instead and the first entity of that block at line 19, after the seven pairs of BlockText.
+    // An INSERT takes ten lines and an ENDBLK two, so behind a block of one INSERT the next
+    // block's first entity is at line 45.
     const Case cases[] = {
+        // The INSERT to name is the one that closes the circle, not the one in ENTITIES that
+        // starts the expansion.
         {"a block that inserts itself",
          Dxf(InsertText("SELF", "0", "0"),
              Blocks(BlockText("SELF", "0", "0", InsertText("SELF", "1", "0")))),
-         "the block \"SELF\" inserts itself (the INSERT at line"},
+         "the block \"SELF\" inserts itself (the INSERT at line 19"},
         {"blocks that insert each other",
          Dxf(InsertText("A", "0", "0"),
              Blocks(BlockText("A", "0", "0", InsertText("B", "0", "0")) +
                     BlockText("B", "0", "0", InsertText("A", "0", "0")))),
-         "the block \"A\" inserts itself"},
+         "the block \"A\" inserts itself (the INSERT at line 45"},
         {"an INSERT of a missing block", Dxf(InsertText("NOWHERE", "0", "0")),
          "the INSERT at line 5 refers to the block \"NOWHERE\", which the drawing does not define"},
         {"nesting deeper than the limit",
@@ -75,7 +84,12 @@
              Blocks(BlockText("L0", "0", "0", InsertText("L1", "0", "0")) +
                     BlockText("L1", "0", "0", InsertText("L2", "0", "0")) +
                     BlockText("L2", "0", "0", ""))),
-         "blocks nest deeper than 2 at the INSERT at line", FlattenLimits{1000, 2}},
+         "blocks nest deeper than 2 at the INSERT at line 45", FlattenLimits{1000, 2}},
+        {"an INSERT of a missing block inside a block",
+         Dxf(InsertText("A", "0", "0"),
+             Blocks(BlockText("A", "0", "0", InsertText("NOWHERE", "0", "0")))),
+         "the INSERT at line 19 refers to the block \"NOWHERE\", which the drawing does not "
+         "define"},
         {"a MINSERT of 10^9 copies", Dxf(Minsert("1000", "1000000"), Blocks(dot)),
          "the MINSERT at line 43 makes 1000 × 1000000 copies, beyond the limit of 10000000 "
          "segments and copies (--max-segments raises it)"},
@@ -86,6 +100,14 @@
          "the drawing expands to more than 150 segments and block copies, at the MINSERT at "
          "line 43 (--max-segments raises the limit)",
          FlattenLimits{150, 32}},
+        {"more plain lines than --max-segments",
+         Dxf(LineText("0", "0", "1", "0") + LineText("1", "0", "2", "0") +
+             LineText("2", "0", "3", "0")),
+         "the drawing expands to more than 2 segments and block copies, at the LINE at line 37 "
+         "(--max-segments raises the limit)",
+         FlattenLimits{2, 32}},
+        {"a MINSERT whose column count is no number", Dxf(Minsert("x", "1"), Blocks(dot)),
+         "the value \"x\" at line 54 is"},
         {"NaN", Dxf(LineText("nan", "0", "1", "0")),
          "the value \"nan\" at line 10 is not a number"},
         {"1e400", Dxf(LineText("0", "1e400", "1", "0")),
@@ -93,12 +115,20 @@
         {"NaN in a kind not cut", Dxf(P("0", "HATCH") + P("8", "0") + P("10", "-nan")),
          "the value \"-nan\" at line 10 is not a number"},
         {"inf in an extrusion", Dxf(LineText("0", "0", "1", "0") + P("210", "inf")),
-         "the value \"inf\" at line"},
+         "the value \"inf\" at line 22 is"},
+        {"NaN in a line inside a block",
+         Dxf(InsertText("B", "0", "0"),
+             Blocks(BlockText("B", "0", "0", LineText("nan", "0", "1", "0")))),
+         "the value \"nan\" at line 24 is not a number"},
+        {"NaN in the base point of a block",
+         Dxf(InsertText("B", "0", "0"),
+             Blocks(BlockText("B", "nan", "0", LineText("0", "0", "1", "0")))),
+         "the value \"nan\" at line 14 is not a number"},
         {"a number with text after it", Dxf(LineText("0", "0", "1 mm", "0")),
          "the value \"1 mm\" at line 16 is not a number"},
         {"a layer flag that is no number",
          Dxf("", LayerTable(P("0", "LAYER") + P("2", "A") + P("70", "x"))),
-         "the value \"x\" at line"},
+         "the value \"x\" at line 14 is"},
         {"a POLYLINE without SEQEND",
          Dxf(P("0", "POLYLINE") + P("8", "0") + P("70", "0") + P("0", "VERTEX") + P("10", "0") +
              P("20", "0") + LineText("0", "0", "1", "1")),
@@ -143,9 +173,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string failure = FailureOf(c.dxf, c.limits);
-        // A part of the message is enough, so a case can leave out a line number or an ending; the
-        // whole message is printed when the part is not found.
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+        // A part of the message is enough, so a case can leave out an ending that it does not mean
+        // to fix. When the part is not found, both texts are printed one above the other: the
+        // comparison by itself shows only two positions.
+        EXPECT_NE(failure.find(c.failure), std::string::npos)
+            << "expected words: " << c.failure << "\n"
+            << "actual failure: " << failure;
     }
 }
 
